The phoneme lookups in the core probably run for every phoneme or frame, which makes them a natural target for a speed-up, but the tests are too thin to support one. Class membership and nucleus finding are checked on a handful of names, so a faster lookup could misplace a table entry and still pass. The pointer-and-count form of nucleus finding, the sequence network's form of the identifier lookup, and a "!" inside a name are not checked directly. Please pin the current results for these, without changing any behaviour, so that the lookups can be optimised safely.

The functions worth speeding up here are phonemeClassOf, findSyllableNucleus and the identifier lookups. They take names as strings and are probably called for every phoneme, and phonemeId serves per-frame flags. The speed-up itself belongs in the implementation, not in the tests. What the tests can contribute is a net tight enough that replacing a search through vectors with a hash or an index is a safe step. That net has holes today, so I close them first.

The class test ends in a loop that compares phonemeClassOf with a hand-written list of names. If a rebuilt index dropped or misfiled a name outside that list, the loop would still pass. The table itself holds the right answer: the classes share no member, so each member of kPhonemeClasses[i] must give i. I therefore sweep the table after the hand-written cases. I prefer this to a longer list of names, because a list would have to follow the table by hand. The hand-written cases still matter, since a sweep over members says nothing about names such as "ax" or "A", which must give 14.

Nucleus finding has the same weakness, with an order of preference on top. The rule is the last vowel, else the last voiced consonant, else the last voiceless fricative, else the last phoneme. For each name of the three lists I put that name first and follow it with sounds of lower rank, so the answer must be 0. A vowel is followed by "l", "s" and "k", a voiced consonant by "s" and "k", and a voiceless fricative by "k" alone. If a name fell out of its list, one of the following sounds would win and the index would no longer be 0. For example, "ax" followed by "l", "s" and "k" gives 0, but a lookup that lost "ax" would choose "l" and give 1.

The existing nucleus loop calls only the vector overload, which always passes the full size and starts at the first element. The pointer form also accepts part of an array, and an optimised loop could easily get that wrong. With the names "a", "l", "k", "a" and a count of 3, the last "a" is out of range, so the result must be 0; a function that read past the count would give 3. Starting at the second name with a count of 2 leaves "l" and "k", and the result is 0, counted from the pointer that was passed. With a count of 3 from the same place the final "a" is in range and the result is 2. The vector overload cannot express any of these calls by itself.

The loop for network input checks phonemeIdForInput with and without its flag, but it does not call sequencePhonemeId. That function is declared as the same lookup in the form a sequence network takes, with a bool in place of the byte. I run it over the same cases and expect the same identifier and mark. Before each call the bool holds the opposite of the expected value, so a version that forgets to write it fails. I always pass a valid pointer, because its declaration, unlike that of bangOut, does not say that the pointer is optional.

For phonemeId, the present checks cover "!" at the ends of a name, as in "!a!", which gives 5. The function is meant to remove any "!", so "a!1" must become "a1" and give 6, and "!!sil" must give 8. A faster version that only trims the ends would turn "a!1" into an unknown name and give 0.

The misses need pinning too. "a2" must give 0, not the 5 that belongs to "a", because this lookup keeps digits. "A" must give 0 because the table is case-sensitive, and a lone "!" leaves an empty name, which also gives 0.

I leave out timing checks, since they depend on the machine and would fail for reasons unrelated to the code. I also leave out whether "!BR" counts as the fixed "BR", because that depends on the order of steps inside phonemeId and still has to be checked there. The existing expectations stay as they are, and the new ones describe what the functions already return, so the production code needs no change.

@@ -52,6 +52,12 @@
     };
     for (const auto& [name, index] : cases)
         EXPECT_EQ (phonemeClassOf (name), index) << name;
+
+    // The cases above are a sample. No two classes share a member, so every member must give the
+    // index of the class that lists it, however the lookup is done.
+    for (std::size_t i = 0; i < kPhonemeClasses.size(); ++i)
+        for (const auto& m : kPhonemeClasses[i].members)
+            EXPECT_EQ (phonemeClassOf (m), static_cast<std::int32_t> (i)) << m;
 }
 
 TEST (PhonemeTables, NucleusFinding)
@@ -74,6 +80,27 @@
     };
     for (const auto& [names, index] : cases)
         EXPECT_EQ (findSyllableNucleus (names), index) << ::testing::PrintToString (names);
+
+    // Every name of the three lists wins over sounds of lower rank that follow it: "l" is a voiced
+    // consonant, "s" a voiceless fricative, and "k" is in none of the lists.
+    const auto expectFirst = [] (const std::vector<std::string>& list, const std::vector<std::string>& lower)
+    {
+        for (const auto& name : list)
+        {
+            std::vector<std::string> names { name };
+            names.insert (names.end(), lower.begin(), lower.end());
+            EXPECT_EQ (findSyllableNucleus (names), 0) << name;
+        }
+    };
+    expectFirst (kVowelPhonemes, { "l", "s", "k" });
+    expectFirst (kVoicedConsonantPhonemes, { "s", "k" });
+    expectFirst (kVoicelessFricativePhonemes, { "k" });
+
+    // The pointer form looks at count names only, and its result is relative to the pointer.
+    const std::vector<std::string> run { "a", "l", "k", "a" };
+    EXPECT_EQ (findSyllableNucleus (run.data(), 3), 0);     // the last "a" is out of range
+    EXPECT_EQ (findSyllableNucleus (run.data() + 1, 2), 0); // "l"
+    EXPECT_EQ (findSyllableNucleus (run.data() + 1, 3), 2); // the last "a"
 }
 
 TEST (PhonemeTables, IdentifierForNetworkInput)
@@ -109,6 +136,12 @@
         EXPECT_EQ (bang, c.bang) << c.name;
         // The flag pointer is optional, and leaving it out does not change the identifier.
         EXPECT_EQ (phonemeIdForInput (c.name, *c.ids, nullptr), c.id) << c.name;
+
+        // The sequence networks' form gives the same answers. The mark starts at the wrong value to
+        // show that the function writes it.
+        bool marked = c.bang == 0;
+        EXPECT_EQ (sequencePhonemeId (c.name, *c.ids, &marked), c.id) << c.name;
+        EXPECT_EQ (marked, c.bang != 0) << c.name;
     }
 }
 
@@ -123,6 +156,14 @@
     EXPECT_EQ (phonemeId (ids, "a1"), 6); // only "!" is removed
     EXPECT_EQ (phonemeId (ids, "sil"), 8);
     EXPECT_EQ (phonemeId (ids, "o"), 0);
+
+    // "!" is removed wherever it stands, not only at the ends.
+    EXPECT_EQ (phonemeId (ids, "a!1"), 6);
+    EXPECT_EQ (phonemeId (ids, "!!sil"), 8);
+    // A near miss is still a miss: the digit and the case both count.
+    EXPECT_EQ (phonemeId (ids, "a2"), 0);
+    EXPECT_EQ (phonemeId (ids, "A"), 0);
+    EXPECT_EQ (phonemeId (ids, "!"), 0);
 }
 
 TEST (PhonemeTables, PhoneMap)
